The test of how the shipped catalogue builds the options tree checks window captions, preset, sets, kits, packages and row links in one body, so a failure says little about which rule broke. Some checks are also weaker than they look. A row whose node is missing is skipped silently, and row nodes and preset copies are only counted together. Please give each rule its own case, make missing rows and wrong copies fail, and check both set members with their copies, the name one character short of its column, and the node count after a rebuild.

The first test opens the options tree once and then checks almost everything the build produces: the captions, the children of the preset, the sets, the grouped rows, the kits, the packages, and the links from option rows to their nodes. When one of those checks fails, the report names a test called TheShippedCatalogueMakesEveryKindOfNode, which says nothing about the rule that broke. The sections are already separated by comments, so the natural boundaries for separate tests exist.

The loop over tvIndex has a more serious weakness. It looks up Opt(i) for each row and compares the index only when Find returns a node. If the build stopped making a node for one row, the loop would skip that row without a word. If Find returned nullptr for every row, the loop would execute no expectation and still pass.

The line-up test has a milder form of the same problem. It counts OPT and CLN nodes in one variable and expects 59 + 2. A build with 60 row nodes and one copy also gives 61, so one kind of node could replace the other unnoticed. Its trailing comment already says what the two numbers mean, so the code can check them separately.

I split the large test into seven: the window itself, the preset, the sets, the grouped rows, the kits, the packages with their group, and the row links, where tvIndex and tvCloneIndex get a test each, which makes eight in all. Each one calls Open() for itself. The fixture prepares a fresh catalogue in SetUp, so none of them depends on another. The price is that the main window is loaded more often, which I accept for failures that name their rule.

An alternative is to keep one body and put SCOPED_TRACE around its sections. That would label the failures, but a fatal assertion or an error raised by Item for a missing key would still end the remaining sections. Separate tests avoid that: a missing "SET1" then fails the set test and leaves the kit and package tests to report on their own.

For the row links I collect the part numbers of the rows without a node and count the others. The preset test already states that 610-2000, 350-2050 and 240-2040 have no node, and the line-up test's comment says these three are the only rows left out. So the new expectations are 59 shown rows and exactly those three part numbers. I sort the list before comparing, because the order of the rows in the catalogue is not what this test is about. That needs the algorithm header.

Take a build that loses the node of 260-0010. Under the present loop, Find returns nullptr for that row, the body of the if does not run, and the loop passes. Under the new loop the count is 58 instead of 59, and the list of hidden rows contains 260-0010 as a fourth entry. The failure output therefore names the missing part, which a bare count would not do.

The expected texts are awkward to maintain too. "Fuse kit" is followed by Blanks(61 - 8) + Blanks(5), where 8 is the length of the name counted by hand. I introduce TextWithoutPrice, which takes the width and computes the padding from the name. For "Fuse kit" it gives 53 blanks and then five more, so 260-0010 starts at position 67, exactly as the present expression does. The expected string is identical; only the hand count disappears.

I pass the width explicitly and do not derive it from the node under test. If the helper read the level from the node, a kit that landed under the wrong parent would get a matching expected text, and the check would be looser than today. Only the line-up sweep derives the width from the node's parents, because it does that already. The helper covers texts without a price label. Texts that carry a label, such as "N/A" for the heater, keep their written-out form, since they have a second length to subtract.

The keys of the preset's copies are assembled as "CLN" plus a number in several tests, while Opt does the same job for ordinary rows. A small Cln next to Opt makes both read alike. It also makes it cheap to check a member and its copy together, and the preset's default choice currently lacks part of that. After the first build the test checks that the short cable and its copy are ticked, but it says nothing about the boxes of the long cable.

The new checks state the full pattern. With the short cable as the default, Opt and Cln of the short cable are shown ticked and those of the long cable are not. After the person's choice of the long cable, it is the other way round. This follows from the Chosen checks beside them, because a node's check mark shows its row's flag. The set test also gains the keys of the members of SET1, which tie the texts already checked there to the rows that the copies refer to.

The long-name test covers 70 characters and exactly 61, but not the last length that still needs padding. I add 60 characters, which should give one blank of padding and then the five fixed ones. With 61 the padding is empty, as today. A build that treated the boundary wrongly by one would satisfy one of these lengths and fail the other. Both go through the same unload and reopen, so a short loop is enough.

The same test expects 76 nodes after its first build but does not look at the count again after reopening. I check it after each reopening, so that nodes left over from the previous build, or lost on the second, become visible. Names do not decide which nodes exist, so 76 is also the right number for the unmodified catalogue, and the window test checks it there.

For the row at the end of the table, the test says in a comment that it is the only row of its set, yet it checks only the set's caption. Comparing the children of SET9 with that single key turns the comment into a check. I keep the existing expectations everywhere, with the same values. The catalogue and the form need no change, since the new expectations only state what the existing checks and comments already imply.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cctype>
 
 #include "core/Diagnostics.h"
@@ -32,14 +33,42 @@
     return "OPT" + std::to_string(row);
 }
 
+// The key of a set member's second copy under the preset.
+std::string Cln(int row) {
+    return "CLN" + std::to_string(row);
+}
+
+// The width that name, blanks and price label fill before the five blanks and the part number,
+// by the node's level.
+constexpr int kTopLevelWidth = 61;
+constexpr int kSecondLevelWidth = 56;
+constexpr int kThirdLevelWidth = 51;
+
+int WidthOf(const forms::Node& node) {
+    if (!node.Parent()) return kTopLevelWidth;
+    return node.Parent()->Parent() ? kThirdLevelWidth : kSecondLevelWidth;
+}
+
+// The text of a row that shows no price label and whose name fits `width`.
+std::string TextWithoutPrice(int width, const std::string& name, const std::string& partNo) {
+    const int padding = width - static_cast<int>(name.size());
+    return name + Blanks(padding) + Blanks(5) + partNo;
+}
+
 using Keys = std::vector<std::string>;
 
-TEST_F(OptionsTreeTest, TheShippedCatalogueMakesEveryKindOfNode) {
+TEST_F(OptionsTreeTest, TheWindowOpensWithItsButtonsAndNoMessage) {
     frmChooser& tree = Open();
     EXPECT_EQ(tree.Caption(), "Sign Options");
     EXPECT_EQ(tree.cmdClear->Caption(), "&Clear");
     EXPECT_EQ(tree.cmdSolar->Caption(), "&Solar");
     EXPECT_FALSE(tree.cmdSolar->Visible());
+    EXPECT_EQ(tree.tvOption->Count(), 76);  // every node of the shipped catalogue
+    EXPECT_TRUE(host.Messages().empty());
+}
+
+TEST_F(OptionsTreeTest, ThePresetHoldsItsKitItemsAndCopiesOfItsSetMembers) {
+    frmChooser& tree = Open();
     ASSERT_EQ(Zomel2Mode, vb::False);
 
     // The preset option (the ZOMEL installation kit) holds its kit items and second copies of
@@ -47,27 +76,35 @@
     const int preset = Row(kPresetPartNo);
     EXPECT_EQ(PresetOptionIndex, preset);
     EXPECT_EQ(tree.tvOption->Roots().front(), &NodeOf(preset));
-    EXPECT_EQ(
-        ChildKeys(NodeOf(preset)),
-        (Keys{Opt(Row("630-0100")), Opt(Row("350-1040")), Opt(Row("250-0025")),
-              "CLN" + std::to_string(Row("630-0725")), "CLN" + std::to_string(Row("630-0800"))}));
+    const int shortCable = Row("630-0725");
+    const int longCable = Row("630-0800");
+    EXPECT_EQ(ChildKeys(NodeOf(preset)),
+              (Keys{Opt(Row("630-0100")), Opt(Row("350-1040")), Opt(Row("250-0025")),
+                    Cln(shortCable), Cln(longCable)}));
     for (const char* partNo : {"610-2000", "350-2050", "240-2040"})
         EXPECT_EQ(tree.tvOption->Find(Opt(Row(partNo))), nullptr) << partNo;
-    EXPECT_EQ(Node("CLN" + std::to_string(Row("630-0725"))).Text(),
-              "Communication cable - 25 ft" + Blanks(56 - 27) + Blanks(5) + "630-0725");
-
-    // A set: its node shows the caption before the "-", blank included; its members the rest.
+    EXPECT_EQ(Node(Cln(shortCable)).Text(),
+              TextWithoutPrice(kSecondLevelWidth, "Communication cable - 25 ft", "630-0725"));
+}
+
+// A set's node shows the caption before the "-", blank included; its members show the rest.
+TEST_F(OptionsTreeTest, ASetShowsItsCaptionAndItsMembersTheRest) {
+    Open();
     const forms::Node& cables = Node("SET1");
     EXPECT_EQ(cables.Text(), "Communication cable ");
     EXPECT_TRUE(cables.Expanded());
     EXPECT_TRUE(cables.Tag().IsEmpty() || cables.Tag().ToInteger() == 0);
+    EXPECT_EQ(ChildKeys(cables), (Keys{Opt(Row("630-0725")), Opt(Row("630-0800"))}));
     EXPECT_EQ(ChildTexts(cables),
-              (Keys{"25 ft is in kit" + Blanks(56 - 15) + Blanks(5) + "630-0725",
-                    "100 ft is in kit" + Blanks(56 - 16) + Blanks(5) + "630-0800"}));
+              (Keys{TextWithoutPrice(kSecondLevelWidth, "25 ft is in kit", "630-0725"),
+                    TextWithoutPrice(kSecondLevelWidth, "100 ft is in kit", "630-0800")}));
     EXPECT_EQ(Node("SET2").Text(), "Long power cable ");
     EXPECT_EQ(ChildKeys(Node("SET3")), (Keys{Opt(Row(kSupply10PartNo)), Opt(Row(kSupply20PartNo)),
                                              Opt(Row(kSupply40PartNo)), Opt(Row("240-0100"))}));
-    // Grouped rows make a set of their package.
+}
+
+TEST_F(OptionsTreeTest, GroupedRowsMakeASetOfTheirPackage) {
+    Open();
     EXPECT_EQ(Node("SET42").Text(), kPairedSetCaption);
     EXPECT_EQ(Node("SET43").Text(), "QZ8 ");
     EXPECT_EQ(Node("SET41").Text(), "Solar array ");
@@ -75,10 +112,13 @@
               "Panels 85 watt" + Blanks(56 - 14 - 10) + "Call VELDO" + Blanks(5) + "650-0085");
     EXPECT_EQ(gPriceLoad.PanelOption.ToInteger(), Row(kSolarPanelPartNo));
     EXPECT_EQ(gPriceLoad.BatteryOption.ToInteger(), Row(kSolarBatteryPartNo));
-
-    // Kits at the top level with their contents, which are no choices of their own.
+}
+
+// The contents of a kit are no choices of their own.
+TEST_F(OptionsTreeTest, KitsStandAtTheTopLevelWithTheirContents) {
+    Open();
     const int fuse = Row("260-0010");
-    EXPECT_EQ(NodeOf(fuse).Text(), "Fuse kit" + Blanks(61 - 8) + Blanks(5) + "260-0010");
+    EXPECT_EQ(NodeOf(fuse).Text(), TextWithoutPrice(kTopLevelWidth, "Fuse kit", "260-0010"));
     EXPECT_EQ(NodeOf(fuse).Parent(), nullptr);
     const int cabinet = Row(kCabinetPlaceholderPartNo);
     EXPECT_EQ(NodeOf(cabinet).Text(), "NEMA 4X equipment cabinet" + Blanks(61 - 25 - 10) +
@@ -88,24 +128,44 @@
     EXPECT_EQ(heater.Tag().ToInteger(), 0);
     EXPECT_EQ(heater.Text(), "Cabinet heater and thermostat" + Blanks(56 - 29 - 3) + "N/A" +
                                  Blanks(5) + "270-0110");
-
-    // Packages of the communication group under its group node; a package of no group at the
-    // top level.
+}
+
+// Packages of the communication group stand under its group node, a package of no group at the
+// top level.
+TEST_F(OptionsTreeTest, PackagesStandUnderTheirGroupOrAtTheTopLevel) {
+    Open();
     const forms::Node& group = Node("OPTION-GRP5");
     EXPECT_EQ(group.Text(), "Communication Alternatives");
     EXPECT_EQ(ChildTexts(group), (Keys{"Phone Related Options", "Hardwire modem Related Options",
                                        "Cellular modem Related Options"}));
     EXPECT_EQ(NodeOf(Row(kPhonePackagePartNo)).Text(),
-              "Phone modem" + Blanks(51 - 11) + Blanks(5) + "630-1010");
+              TextWithoutPrice(kThirdLevelWidth, "Phone modem", "630-1010"));
     EXPECT_EQ(Node("OPTION-PKG34").Text(), "Photocell dimming sensor Related Options");
     EXPECT_EQ(Node("OPTION-PKG34").Parent(), nullptr);
-
-    // Each shown row knows its node; the surge suppressor of two packages knows its twin.
+}
+
+// Only the rows of the other generation have no node.
+TEST_F(OptionsTreeTest, EachShownRowKnowsItsNode) {
+    frmChooser& tree = Open();
+    int shown = 0;
+    std::vector<std::string> hidden;
     for (int i = 1; i <= gOptionCount; ++i) {
-        if (const forms::Node* node = tree.tvOption->Find(Opt(i))) {
-            EXPECT_EQ(gOptions(i).tvIndex, node->Index()) << i;
+        const forms::Node* node = tree.tvOption->Find(Opt(i));
+        if (!node) {
+            hidden.push_back(gOptions(i).CataloguePartNo);
+            continue;
         }
+        EXPECT_EQ(gOptions(i).tvIndex, node->Index()) << i;
+        ++shown;
     }
+    EXPECT_EQ(shown, 59);
+    std::sort(hidden.begin(), hidden.end());
+    EXPECT_EQ(hidden, (Keys{"240-2040", "350-2050", "610-2000"}));
+}
+
+// The surge suppressor of two packages knows its twin.
+TEST_F(OptionsTreeTest, ARowShownInTwoPlacesKnowsItsTwin) {
+    Open();
     const int phoneSurge = Row("630-0500");
     const int modemSurge = Row("630-0500", phoneSurge + 1);
     EXPECT_EQ(gOptions(phoneSurge).tvCloneIndex, NodeOf(modemSurge).Index());
@@ -119,18 +179,18 @@
 // line up in the fixed-pitch font.
 TEST_F(OptionsTreeTest, PartNumbersLineUpByLevel) {
     frmChooser& tree = Open();
-    int checked = 0;
+    int rows = 0;
+    int copies = 0;
     for (vb::Long n = 1; n <= tree.tvOption->Count(); ++n) {
         const forms::Node& node = tree.tvOption->Item(n);
         const std::string prefix = vb::Left(node.Key(), 3);
         if ((prefix != "OPT" && prefix != "CLN") || !std::isdigit(node.Key()[3])) continue;
         const int row = std::stoi(node.Key().substr(3));
-        int width = 61;
-        if (node.Parent()) width = node.Parent()->Parent() ? 51 : 56;
-        EXPECT_EQ(vb::InStr(node.Text(), gOptions(row).PartNo), width + 6) << node.Text();
-        ++checked;
+        EXPECT_EQ(vb::InStr(node.Text(), gOptions(row).PartNo), WidthOf(node) + 6) << node.Text();
+        ++(prefix == "OPT" ? rows : copies);
     }
-    EXPECT_EQ(checked, 59 + 2);  // every row but the three of the other generation, two copies
+    EXPECT_EQ(rows, 59);   // every row but the three of the other generation
+    EXPECT_EQ(copies, 2);  // the preset's copies of its set members
 }
 
 TEST_F(OptionsTreeTest, AGenerationTwoSignGetsTheTwinPresetAndItsItems) {
@@ -142,8 +202,7 @@
     EXPECT_EQ(tree.tvOption->Find(Opt(Row(kPresetPartNo))), nullptr);
     EXPECT_EQ(ChildKeys(NodeOf(twin)),
               (Keys{Opt(Row("630-0100")), Opt(Row("350-2050")), Opt(Row("240-2040")),
-                    Opt(Row("250-0025")), "CLN" + std::to_string(Row("630-0725")),
-                    "CLN" + std::to_string(Row("630-0800"))}));
+                    Opt(Row("250-0025")), Cln(Row("630-0725")), Cln(Row("630-0800"))}));
     EXPECT_EQ(tree.tvOption->Find(Opt(Row("350-1040"))), nullptr);  // the ZOMEL item
 }
 
@@ -177,7 +236,9 @@
     EXPECT_TRUE(Chosen(shortCable));
     EXPECT_FALSE(Chosen(longCable));
     EXPECT_TRUE(Shown(Opt(shortCable)));
-    EXPECT_TRUE(Shown("CLN" + std::to_string(shortCable)));
+    EXPECT_TRUE(Shown(Cln(shortCable)));
+    EXPECT_FALSE(Shown(Opt(longCable)));
+    EXPECT_FALSE(Shown(Cln(longCable)));
     EXPECT_TRUE(Chosen(Row("630-0100")));   // a kit item of the preset
     EXPECT_FALSE(Chosen(Row("350-2050")));  // the ZOMEL2 item has no node and stays out
     Tree().Unload();
@@ -190,8 +251,10 @@
     Open();
     EXPECT_FALSE(Chosen(shortCable));
     EXPECT_TRUE(Chosen(longCable));
-    EXPECT_TRUE(Shown("CLN" + std::to_string(longCable)));
-    EXPECT_FALSE(Shown("CLN" + std::to_string(shortCable)));
+    EXPECT_TRUE(Shown(Opt(longCable)));
+    EXPECT_TRUE(Shown(Cln(longCable)));
+    EXPECT_FALSE(Shown(Opt(shortCable)));
+    EXPECT_FALSE(Shown(Cln(shortCable)));
 }
 
 TEST_F(OptionsTreeTest, ANameTooLongForItsColumnIsKeptWholeAndTheTreeIsBuilt) {
@@ -204,11 +267,16 @@
     EXPECT_EQ(NodeOf(warranty).Text(), longName + Blanks(5) + "690-1005");
     EXPECT_EQ(NodeOf(fan).Text(), std::string(54, 'F') + " N/A" + Blanks(5) + "270-0120");
     EXPECT_EQ(tree.tvOption->Count(), 76);  // every node of the shipped catalogue
-    // Exactly the column: the part number right after the five blanks.
-    gOptions(warranty).Name = std::string(61, 'X');
-    tree.Unload();
-    Open();
-    EXPECT_EQ(NodeOf(warranty).Text(), std::string(61, 'X') + Blanks(5) + "690-1005");
+    // Exactly the column: the part number right after the five blanks.  One character less: one
+    // blank more.
+    for (const int length : {kTopLevelWidth, kTopLevelWidth - 1}) {
+        const std::string name(static_cast<size_t>(length), 'X');
+        gOptions(warranty).Name = name;
+        tree.Unload();
+        Open();
+        EXPECT_EQ(NodeOf(warranty).Text(), TextWithoutPrice(kTopLevelWidth, name, "690-1005"));
+        EXPECT_EQ(tree.tvOption->Count(), 76);  // built anew, nothing left over
+    }
 }
 
 TEST_F(OptionsTreeTest, ABuildThatFailsSetsTheLoadErrorAndSaysWhere) {
@@ -280,7 +348,8 @@
     gOptions(Row(kPresetPartNo)).Checked = vb::True;
     Open();
     EXPECT_TRUE(Chosen(kMaxOptions));  // the only row of its set
-    EXPECT_TRUE(Shown("CLN" + std::to_string(kMaxOptions)));
+    EXPECT_TRUE(Shown(Cln(kMaxOptions)));
+    EXPECT_EQ(ChildKeys(Node("SET9")), (Keys{Opt(kMaxOptions)}));
     EXPECT_EQ(Node("SET9").Text(), "Spare cable ");
 }
 
